The channel tests describe refused parameters and exact commands, but not what a call returns when the instrument itself reports an error afterwards. Cover a timebase setup meeting a command error, an acquisition start meeting an execution error, and an autoset where other event bits must not count as failure.

The opening comment of these tests promises two things: the parameters each function refuses, and the exact commands it sends for the accepted ones. It does not mention the third outcome a caller can meet, where the parameters are valid and every write goes out, but the instrument rejects the setting. The driver header documents that outcome: bit 5 or bit 4 of the "*ESR?" answer gives DVQV4200_ERROR_INSTRUMENT_SPECIFIC. A function that sent "*ESR?" and then dropped the result would still send the right bytes, so comparing commands against a "0\r" answer does not expose it.

The shared helper passStatusChecks answers "*ESR?\r" with "0\r" forever, and ScriptedInstrument tries its rules in the order they were given. A failing answer added after that helper would therefore never be used. The other tests here probably all rely on the helper, so I give the new test its own Bench and script three answers, each spent after one use. That keeps the scenario on the same serial link, and no shared set-up has to change.

With a "32\r" answer, dvQV4200_horizontalSetup for timebase 27 and offset 25 should send its timebase, its offset and "*ESR?\r", then return DVQV4200_ERROR_INSTRUMENT_SPECIFIC. With "16\r", dvQV4200_runAcquisition should do the same after "TRIG:RUN:STAT 1\r". Checking the bytes as well as the status matters, because it shows that the error comes from the status check and not from a refused parameter or a sequence that stopped early.

The edge case is the other six bits of the register. Their sum is 255 - 48 = 207, so a "207\r" answer sets every bit except the two that count. dvQV4200_runAutoset must still return VI_SUCCESS for it, which catches a check that treats any nonzero register as an error. The present tests at these places pin none of these three results. The opening comment also has to name the new subject, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // Channel, timebase, display and acquisition settings: the parameters each function
-// refuses, and the exact commands it sends for the ones it accepts.
+// refuses, the exact commands it sends for the ones it accepts, and the status a call
+// returns when the instrument reports an error after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -367,6 +368,22 @@
     qvtest::expectRefusedSilently(bench, cases);
 }
 
+// ---- An error the instrument reports -------------------------------------------------
+
+// The commands all go out; the status check behind them decides what the call returns.
+TEST(ChannelStatusCheck, OnlyCommandAndExecutionErrorsFailTheCall) {
+    Bench bench;
+    bench.inst.on("*ESR?\r", "32\r", 1);   // command error
+    bench.inst.on("*ESR?\r", "16\r", 1);   // execution error
+    bench.inst.on("*ESR?\r", "207\r", 1);  // every other bit
+    EXPECT_EQ(dvQV4200_horizontalSetup(bench.vi, 27, 25), DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
+    EXPECT_EQ(bench.sent(), "DISP:TRAC:X:PDIV 1\rSWE:OFFS:TIME 25\r" + esr);
+    EXPECT_EQ(dvQV4200_runAcquisition(bench.vi, 1), DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
+    EXPECT_EQ(bench.sent(), "TRIG:RUN:STAT 1\r" + esr);
+    EXPECT_EQ(dvQV4200_runAutoset(bench.vi), VI_SUCCESS);
+    EXPECT_EQ(bench.sent(), "AUTOS:EXE\r" + esr);
+}
+
 // ---- Over a link whose replies end with END ------------------------------------------
 
 TEST(ChannelOverLoop, SameCommandsOnANonSerialSession) {
